The repeated-environment test for the monitor covers foreign processes whose first ZRN_ROOT entry names another root. It misses a board and a supervisor whose first entry is empty and whose second names the monitored root. Pin down that these survive too, since stopping them would hit programs outside any simulation.

The test gives its two foreign processes, a board and a supervisor, an environment with two ZRN_ROOT entries: first the other root's directory, then the monitored root's directory. It expects that the monitor kills nothing and that both processes are still alive. The rule behind this is in the comment: the first entry is the one getenv returns, so it decides which root a process belongs to.

In the present lines that first entry always has a value. If root is /tmp/a and other is /tmp/b, both processes carry ZRN_ROOT=/tmp/b followed by ZRN_ROOT=/tmp/a, and a lookup that skips empty values still finds /tmp/b and passes. With ZRN_ROOT= followed by ZRN_ROOT=/tmp/a, getenv returns the empty string, but the same faulty lookup would go on to /tmp/a and take the process for one of its own. An empty root probably means the machine's real installation, which is the worst thing for a simulated supervisor to stop.

I add the empty-first case to this test instead of writing a separate one. The rule is the same, one monitor run can face all four processes, and the existing check that the kill list is empty then covers the new pair as well. I put the new program files under opt/zrn in the other root's tree, so they stay outside both app directories and disappear with that root. The Raw helper is needed here because it passes the environment exactly as given, repeated names included.

Each new process has to have reached its execve before the monitor starts, otherwise its command line still shows the test binary and the monitor could overlook it for the wrong reason. I therefore wait for argv0 on both, as the test already does for the board. At the end I check that both are alive, with messages that say which one was stopped. I expect the monitor to pass as it stands, because it probably takes the first entry whatever its value.

@@ -220,6 +220,17 @@
     // Their own root is the first entry (what getenv gives them); a second
     // entry names this root.
     const std::vector<std::string> env{"ZRN_ROOT=" + other.dir(), "ZRN_ROOT=" + root.dir()};
+    // The same for programs outside any simulation root: their first entry is
+    // there but empty, and the second must not be taken in its place.
+    const std::vector<std::string> rootless_env{"ZRN_ROOT=", "ZRN_ROOT=" + root.dir()};
+    const std::string rootless_board_exe = other.path("opt/zrn/zrn_board_1.0.0");
+    const std::string rootless_monitor_exe = other.path("opt/zrn/zrn_monitor");
+    for (const std::string& p : {rootless_board_exe, rootless_monitor_exe}) copy_program("/bin/sleep", p);
+    Raw rootless_board(rootless_board_exe, rootless_env, false);
+    Raw rootless_supervisor(rootless_monitor_exe, rootless_env, false);
+    ASSERT_TRUE(zt::eventually([&] { return argv0(rootless_board.pid()) == rootless_board_exe; }));
+    ASSERT_TRUE(zt::eventually([&] { return argv0(rootless_supervisor.pid()) == rootless_monitor_exe; }));
+
     Raw board(other.app() + "zrn_board_1.0.0", env, false);
     Raw supervisor(other.app() + "zrn_monitor", env, false);
     ASSERT_TRUE(zt::eventually([&] { return argv0(board.pid()) == other.app() + "zrn_board_1.0.0"; }));
@@ -230,6 +241,8 @@
     EXPECT_TRUE(killed(monitor.out()).empty()) << monitor.out();
     EXPECT_TRUE(alive(board.pid()));
     EXPECT_TRUE(alive(supervisor.pid()));
+    EXPECT_TRUE(alive(rootless_board.pid())) << "the board with an empty first ZRN_ROOT was stopped";
+    EXPECT_TRUE(alive(rootless_supervisor.pid())) << "the supervisor with an empty first ZRN_ROOT was stopped";
 }
 
 }  // namespace
